With CRONEHOUSE_ALLOC_WHERE set, the house allocation bench lists where allocations come from, but only for the whole run together. The figures name a worst frame, and nothing says what happened in it. The list also mixes in sites from frames the bench rejects as not steady.

After the existing list, print the same list for the worst steady frame alone, with its allocation count, its number among the steady frames and Crone's state. Rejected frames should no longer contribute sites. If the site record ran out of room, say how many allocations are missing. The figures themselves should stay as they are.

The bench reports two kinds of result. PrintFigures summarises the per-frame counts in `all`, and in `own` when windowed, while PrintSites groups the recorded backtraces by call site when `where` is set. The two do not meet. PrintSites takes no arguments and walks the record from index 0 to the smaller of siteCount and kMaxSites, so it can only describe the run as a whole. A single expensive frame is lost among the sites of every other frame, although that frame is the one somebody chasing the target of 0 wants explained.

There is a second mismatch in the measuring loop. Counting is switched on before Walk whenever `before` is true, so sites are recorded before the loop knows whether the frame is steady. If Crone then changes state or the player loses control, the loop continues without pushing the frame's counts, but siteCount keeps whatever the frame recorded. The header comment promises the allocations of the steady frames, and the list breaks that promise whenever such a frame allocates.

Both needs come down to knowing which slice of `sites` belongs to which frame. The record is filled in order through siteCount, so reading siteCount before and after Walk gives a half-open range for the frame. I keep the range of the worst frame so far in a small WorstFrame struct, together with the frame's number and Crone's state. PrintSites then takes a range, and both lists share its grouping code.

The alternative is to store a frame number in every Site and filter by it when printing. That makes each entry larger and touches the recording path, which runs inside malloc and is best left alone. Another possibility is to rank frames by the values pushed into `all` or `own`, but then the choice depends on the mode. The length of the range needs no such branch: the record should hold one site per allocation when headless and one per allocation of the game's own when windowed. That rests on how Count records, which is worth checking once. If it holds, the worst frame agrees with the worst figure of `all` or of `own` respectively.

For a rejected frame I set siteCount back to the value read before Walk. The next frame then overwrites those slots, so events neither appear in the list nor use up room that a later steady frame may need. This assumes that no other thread is still recording once Walk has returned and counting is false. The rasteriser's work is probably finished by then, and the loop already relies on the same thing when it resets `allocations` and `ownAllocations` between frames.

Take a headless run with three frames: a steady one with 2 allocations, one with 40 in which Crone changes state, and a steady one with 9. Under the present lines siteCount ends at 51 and PrintSites groups all 51 sites, 40 of them from a frame that appears in no figure. Under the new lines the first frame owns the range from 0 to 2. The second frame raises siteCount to 42 and is then rolled back to 2, and the third owns the range from 2 to 11. The first list covers 11 allocations. The second covers 9 and names steady frame 2, because `counted` is 2 at that point.

The record is finite, and today the min with kMaxSites hides that: a run that overflows it prints a shorter list without a word. This matters more for a single frame, because a late worst frame could lie partly or wholly beyond the end. siteCount itself keeps rising past the limit, so the size of the range stays correct even when its sites are missing. For a range from kMaxSites - 4 to kMaxSites + 6, PrintSites groups 4 sites and says that 6 had no room. For a range that starts beyond the limit, std::max picks `first`, so the message gives the frame's full count and the loop does not run.

Ties and empty runs need a decision too. The comparison is strict, so among equally bad frames the earliest is kept. If no steady frame recorded anything, the range stays empty and the second list is left out, since a heading over nothing would only confuse. Without `where`, `recording` stays false, so siteCount should not move and no list is printed at all.

The output changes only under `where`. Each list gets a heading, because two lists in a row would otherwise be hard to tell apart. The PrintFigures calls and the values pushed for them stay as they are. The header comment has to mention the second list and say what worst means when windowed.

This is a bench program, so I would check it by running it rather than through a unit test. In a headless run with the variable set, the count in the second heading should equal the worst figure printed above it, and in a windowed run it should equal the worst of the game's own. As long as the record has room and there are no more than 25 distinct call sites, the sites of the first list should also add up to the sum of the steady frames' counts.

@@ -1,7 +1,9 @@
 // Heap allocations in steady frames of the real house: Crone on her round, the
 // player walking to and fro. Every call of the malloc family counts, not only
 // operator new. With CRONEHOUSE_ALLOC_WHERE=1 it also prints where the
-// allocations of the steady frames come from (windowed, the game's own only). With --windowed the frames are
+// allocations of the steady frames come from, first of all of them together and
+// then of the worst one alone (windowed, the game's own only, and the worst frame
+// is the one with the most of those). With --windowed the frames are
 // drawn as the game's are (a 1280 x 720 window, the F3 overlay, the sound
 // device); the GL driver's own allocations then count as well.
 #include <dlfcn.h>
@@ -116,9 +118,21 @@
     if (window) window->Present();
 }
 
-void PrintSites() {
+// The steady frame with the most recorded allocations; its sites are those from `first` up to,
+// not including, `last`.
+struct WorstFrame {
+    std::size_t first = 0, last = 0;
+    int number = 0;  // among the steady frames, from 1
+    hunter::AIState state = hunter::AIState::Patrolling;
+};
+
+// The call sites of the allocations recorded from `first` up to, not including, `last`.
+void PrintSites(std::size_t first, std::size_t last) {
+    // siteCount runs on when the record is full, so the range may reach past its end.
+    const std::size_t end = std::min(last, kMaxSites);
+    if (last > end) std::printf("(no room was left to record %zu of them)\n", last - std::max(first, end));
     std::map<std::string, int> bySite;
-    for (std::size_t i = 0; i < std::min(siteCount.load(), kMaxSites); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         // Addresses within their file, for addr2line: the program is position-independent.
         std::string key;
         for (int f = 1; f < sites[i].depth; ++f) {
@@ -198,6 +212,7 @@
     std::vector<std::size_t> all, own;  // a frame's allocations, every one and the game's own
     all.reserve(kFrames);
     own.reserve(kFrames);
+    WorstFrame worst;
     recording = where;
     splitting = windowed;
     auto baseOf = [](void* code) {
@@ -211,19 +226,33 @@
         const hunter::AIState state = crone->currentState;
         allocations = 0;
         ownAllocations = 0;
+        const std::size_t firstSite = siteCount;
         counting = before;
         Walk(engine, window.get());
         counting = false;
-        if (!before || !started() || crone->currentState != state) continue;
+        if (!before || !started() || crone->currentState != state) {
+            siteCount = firstSite;  // an event, not a steady frame: its sites are dropped
+            continue;
+        }
         ++counted;
         all.push_back(allocations);
         own.push_back(ownAllocations);
+        const std::size_t lastSite = siteCount;
+        if (lastSite - firstSite > worst.last - worst.first) worst = {firstSite, lastSite, counted, state};
     }
     recording = false;
     std::printf("%s house steady frames (player walking, Crone on her round or a chase): %d\n",
                 windowed ? "windowed" : "headless", counted);
     PrintFigures("heap allocations a steady house frame", all);
     if (windowed) PrintFigures("of which the game's own, not the GL driver's", own);
-    if (where) PrintSites();
+    if (where) {
+        std::printf("where the allocations of all steady frames come from:\n");
+        PrintSites(0, siteCount);
+        if (worst.last > worst.first) {
+            std::printf("where the %zu allocations of the worst steady frame come from (number %d, Crone %s):\n",
+                        worst.last - worst.first, worst.number, hunter::AIStateName(worst.state));
+            PrintSites(worst.first, worst.last);
+        }
+    }
     return 0;
 }
